The export tests have no case of their own for a table built straight from a model with chosen columns. Add one covering the columns' order, the left-out column, a partly given width list, the rows' order and an empty model, so a mistake there is caught without going through a list view.

`TableExport::fromModel` promises several things: the given model columns in the given order, every row in the model's order, and widths "one per column where known". No slot in `TestTableExport` is named for that contract. The slot closest to it is `listKitExportsWhatTheListShows`, which starts with a `ScriptedPrompter` and a temporary directory because it goes through the list kit. That path probably reaches `fromModel`, but a failure there could equally come from the view, the dialog or the file writing. It also cannot easily express a width list shorter than the column list.

I prefer a separate slot over more checks in the list-kit test, because the contract needs only a `RowTableModel` and the CSV text in memory. I use CSV rather than a workbook because one byte comparison fixes titles, column order, row order and the omission of a column together, with no file or archive involved. The widths do not appear in CSV, so I read them from `columns()`.

The model has `Oznaka`, `Relacija` and `Iznos`, and I ask for columns 2 and 0. With the rows 2/2026 and then 1/2026, the text after the byte-order mark should be `Iznos;Oznaka`, then `2000,50;2/2026`, then `10,00;1/2026`. The rows are deliberately not in ascending order, so an export that sorted them would fail. Asking for column 2 before column 0 likewise catches an export that falls back to the model's column order, and `Relacija` must not appear at all.

Two edge cases are worth pinning down. Before any rows are set, the table should still give its title line, `Iznos;Oznaka`, and nothing after it. With the single width 12 for two columns, the first column should carry 12 and the second 0, the value `Column` documents as sized from the title and the first rows. Today a mistake in either case would have no direct check here; with the new slot it fails at the comparison that names it. This changes only the tests, so no other code has to follow.

@@ -81,6 +81,7 @@
     void stoppedExportLeavesTheFileAsItWas_data();
     void stoppedExportLeavesTheFileAsItWas();
     void foreignFileIsNotReplaced();
+    void modelColumnsInTheGivenOrder();
     void listKitExportsWhatTheListShows();
 };
 
@@ -344,6 +345,23 @@
     QCOMPARE(fileBytes(path), QByteArray("Poštovani,\n"));
 }
 
+void TestTableExport::modelColumnsInTheGivenOrder()
+{
+    RowTableModel model({QStringLiteral("Oznaka"), QStringLiteral("Relacija"), QStringLiteral("Iznos")});
+    // An empty model still gives the title line.
+    QCOMPARE(csvOf(TableExport::fromModel(&model, {2, 0})), "\xEF\xBB\xBF" "Iznos;Oznaka\r\n");
+
+    // The rows are not in ascending order, so a sorted export would show.
+    model.setRows({{{"2/2026", "Zagreb - Graz", "2.000,50"}, "2"}, {{"1/2026", "Rijeka - Graz", "10,00"}, "1"}});
+    const TableExport table = TableExport::fromModel(&model, {2, 0}, {12.0});
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(csvOf(table), "\xEF\xBB\xBF" "Iznos;Oznaka\r\n2000,50;2/2026\r\n10,00;1/2026\r\n");
+    // Only the first width is known; the other column is left to its content.
+    QCOMPARE(int(table.columns().size()), 2);
+    QCOMPARE(table.columns().at(0).width, 12.0);
+    QCOMPARE(table.columns().at(1).width, 0.0);
+}
+
 void TestTableExport::listKitExportsWhatTheListShows()
 {
     test::ScriptedPrompter prompter;
